The ordering tests for the InfosTypes schema leave fields whose effect on `<` and `==` is unchecked. The two strings of the virtual call arms, the kind of a library parameter, the qualifier of a variable and most fields of a relation could be dropped from a comparison or compared in the wrong turn, and the tests would still pass. We want these orderings pinned down field by field, including what happens to relations around an `OTHER` or unset variable. Sorted data depends on this order, so a silent change in it should fail here.

The ordering tests in this file mostly compare two hand-picked values at a time. That works for showing that something decides, but it says little about which field decided, or whether a later field is looked at at all. For a record with several fields, a pair of values only proves something about the first field in which the two differ.

The `F_PARAM` check is a good example. It puts `{texts.lesser, texts.greater}` below `{texts.greater, texts.lesser}`. The qualifier settles that pair, so a comparison that reads the qualifier and ignores the name gives exactly the expected answers. The `CALL_RETURN` check has the same weakness: both signatures carry an empty qualified name, so nothing shows that the qualified name takes part in the comparison.

Other arms have no such check. The tail of `OrdersByTagThenPayload` covers `IMPLICIT_CALL`, `NO_OBJECT_FOR_CLASS_OR_DERIVED`, `POINTER_MEMBER_CALL`, `F_PARAM` and `CALL_RETURN`, but not `STUB_OF_VIRTUAL_CALL` or the three virtual call arms with two strings. Those three are separate payload types with their own comparison operators, although their layout is the same. One of them can therefore go wrong while the other two stay right, and each one needs its own check.

The `STDLIB_PARAM` payload is compared once, with `Parameter{}` against a parameter that has a present empty string. Both have the same kind, so the kind never decides anything. For variables, the `variable` builder always leaves the qualifier empty, so the tests that use it cannot see whether the qualifier is compared, or whether it is compared before the name.

Relations have the largest gap. The existing relation comparisons place an `OTHER` or an unset variable in at least one slot, because they pin down where a comparison stops. The plain case, where all fields are comparable and the first difference decides, is missing. `first_string`, `first_int` and `second_string` never settle an order in those tests.

I want one way of stating an order that makes such gaps hard to leave. A list of values from the least to the greatest does this. `expect_ascending` takes a vector, expects each value to equal a copy of itself, and expects each value to be less than every value after it. It uses `order::expect_equal` and `order::expect_less`, which already ask `<` and `==` in both directions, so a list also checks that different values are unequal.

The alternative is to add more single `order::expect_less` calls in the present style. I decide against that because the number of pairs grows quickly: six relations already give fifteen pairs. With separate calls, somebody has to choose which pairs matter, and that choice is how the present gaps arise. Comparing only neighbours would be cheaper, but it would miss an order that is not transitive, and the lists are short enough that all pairs cost nothing worth saving.

For relations, the list starts with `low, -1, cell(-1), cell(-1), low`. Each later relation raises exactly one field of that first one, beginning with `second_string` and ending with `first_string`. Compared with the first relation, every field therefore has to decide by itself. Compared with each other, the earlier field has to win. The second relation has `high` as its last string and the third has `cell(1)` as its second variable, and the second must still be less, because the variable comes before the string.

To see what this catches, suppose that the comparison of relations ignores `second_string`. The first two relations in the list then answer false to `<` in both directions and true to `==`. The present tests accept that for relations without `OTHER` or unset variables, since they contain no such pair. The new list expects less, not greater and unequal, so it fails, and the trace names values 0 and 1.

The variable list works in the same way. It raises the flag, then the scope, then the name, and finally the qualifier. For this the `variable` builder gets a fourth parameter with an empty default, so calls with three arguments build the same value as before. The pairs that the replaced lines compare, such as the lesser name with `STATIC` and true against the greater name with `EXTERN` and false, are all still compared within the list. The list also relies on an empty string being below any other. That holds because the empty text is the null handle, and handles are ordered by address.

The lists use `order::Handles` wherever the order of two strings that are not empty matters. Handles compare by the address of their entry, so the literals `"a"` and `"b"` have no order that a test may assume. `Handles` searches for two handles whose order is known and opposite to the order of their texts, so a comparison by text would fail as well. Where I do use the literals `"a"` and `"b"` in a relation, the expected answer is unordered, and it does not depend on which address is lower.

Not every value fits into an ascending list. A variable with the tag `OTHER` is equal to its copy and also less than it, and an unset variable is neither equal nor less. I therefore leave such values to the two relation tests that already deal with them, and extend those. A relation with `OTHER` in both slots is equal to its copy while each is less than the other. An unset second variable leaves two relations unordered even though their last strings differ.

The same two tests should also show the limit of that effect. A field before the special variable still decides: with `first_int` at -1 and 1, the first relation is less, whether the variables are `OTHER` or unset. This follows from a comparison that takes the fields in order and stops at the first one that is either less or not equal. The existing case of `cell(1)` against `cell(2)` before an `OTHER` already behaves in this way.

For library parameters, the list places an absent string under `STDLIB_PARAM_VA_ARG` above the greatest string under `STDLIB_PARAM_POINTER_ALLOCATION`, which shows that the kind is compared before the string. The test's name changes, because it now covers more than the absent string. `Parameter{}` stays as the first value, followed by the present empty string, so the present check is kept. Outside the tests nothing has to change, since all of these expectations describe what the comparison operators should already answer.

@@ -16,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 using sml::Strings_T;
 using sml::InfosTypes::T_Info_Statement_Kind;
@@ -34,11 +36,12 @@
     return result;
 }
 
-// Builds the VARIABLE arm from an empty qualifier, the given name, a scope and a flag. The flag is
-// written last as a single byte: 54 for true and 46 for false in the tests below.
-T_Variable_Name variable(Strings_T const& name, sml::InfosTypes::T_Scope scope, bool flag) {
+// Builds the VARIABLE arm from a name, a scope, a flag and a qualifier, empty unless given. The
+// flag is written last as a single byte: 54 for true and 46 for false in the tests below.
+T_Variable_Name variable(Strings_T const& name, sml::InfosTypes::T_Scope scope, bool flag,
+                         Strings_T const& qualifier = {}) {
     T_Variable_Name result;
-    result.choose<"VARIABLE">() = {{{}, name}, scope, flag};
+    result.choose<"VARIABLE">() = {{qualifier, name}, scope, flag};
     return result;
 }
 
@@ -49,6 +52,30 @@
     T_Info_Statement_Kind result;
     result.choose<ArmName>() = payload;
     return result;
+}
+
+// Takes values from the least to the greatest. Each must equal its copy and be less than every
+// value after it, so pairs that are not neighbours are compared, too.
+template <class T>
+void expect_ascending(std::vector<T> const& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "value " << i);
+        T const copy = values[i];
+        order::expect_equal(values[i], copy);
+        for (std::size_t j = i + 1; j < values.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << "and value " << j);
+            order::expect_less(values[i], values[j]);
+        }
+    }
+}
+
+// Expects that the first string of the arm's payload decides before the second.
+template <sml::core::Name ArmName, class Payload>
+void expect_two_strings_ascend(order::Handles const& texts) {
+    expect_ascending<T_Info_Statement_Kind>(
+        {kind<ArmName>(Payload{texts.lesser, texts.lesser}),
+         kind<ArmName>(Payload{texts.lesser, texts.greater}),
+         kind<ArmName>(Payload{texts.greater, texts.lesser})});
 }
 
 // Each enumeration's printed names must match its list, in the order the helper expects.
@@ -145,14 +172,19 @@
 TEST(VariableName, VariablesOrderByNameScopeAndFlag) {
     using namespace sml::InfosTypes;
     order::Handles const texts;
-    // The name decides first, even when scope and flag both favour the other side.
-    order::expect_less(variable(texts.lesser, STATIC, true),
-                       variable(texts.greater, EXTERN, false));
-    // With equal names the scope decides (EXTERN is below STATIC), and after that the flag, with
-    // false below true.
-    order::expect_less(variable(texts.lesser, EXTERN, true), variable(texts.lesser, STATIC, false));
-    order::expect_less(variable(texts.lesser, STATIC, false), variable(texts.lesser, STATIC, true));
-    order::expect_equal(variable(texts.lesser, STATIC, true), variable(texts.lesser, STATIC, true));
+    // Each value raises one part and puts the less important ones back to their lowest: the flag,
+    // with false below true, then the scope, the name and the qualifier. An empty qualifier is
+    // below any other.
+    expect_ascending<T_Variable_Name>({
+        variable(texts.lesser, EXTERN, false),
+        variable(texts.lesser, EXTERN, true),
+        variable(texts.lesser, STATIC, false),
+        variable(texts.lesser, STATIC, true),
+        variable(texts.greater, EXTERN, false),
+        variable(texts.lesser, EXTERN, false, texts.lesser),
+        variable(texts.greater, EXTERN, false, texts.lesser),
+        variable(texts.lesser, EXTERN, false, texts.greater),
+    });
 
     // Builds a VARIABLE payload under the stray tag 6 with the given flag byte. Strays still
     // compare by payload, and any value with tag 5 is less than any with tag 6.
@@ -303,31 +335,66 @@
         order::expect_unordered(tables::with_tag<T_Info_Statement_Kind>(tag),
                                 tables::with_tag<T_Info_Statement_Kind>(tag));
     }
-    order::expect_less(kind<"IMPLICIT_CALL">(texts.lesser), kind<"IMPLICIT_CALL">(texts.greater));
-    order::expect_less(kind<"NO_OBJECT_FOR_CLASS_OR_DERIVED">(texts.lesser),
-                       kind<"NO_OBJECT_FOR_CLASS_OR_DERIVED">(texts.greater));
-    order::expect_less(kind<"POINTER_MEMBER_CALL">(texts.lesser),
-                       kind<"POINTER_MEMBER_CALL">(texts.greater));
-    // The qualifier decides before the name.
-    order::expect_less(kind<"F_PARAM">(sml::QualifiedPrettyName::T{texts.lesser, texts.greater}),
-                       kind<"F_PARAM">(sml::QualifiedPrettyName::T{texts.greater, texts.lesser}));
-    order::expect_less(kind<"CALL_RETURN">(sml::QualifiedPrettySignature::T{texts.lesser, {}}),
-                       kind<"CALL_RETURN">(sml::QualifiedPrettySignature::T{texts.greater, {}}));
+    // The arms with one string have the tags 12, 13, 14 and 19, so they ascend in this order, too.
+    using Kind = T_Info_Statement_Kind;
+    using Stub = Kind::STUB_OF_VIRTUAL_CALL_args;
+    expect_ascending<Kind>({
+        kind<"IMPLICIT_CALL">(texts.lesser),
+        kind<"IMPLICIT_CALL">(texts.greater),
+        kind<"NO_OBJECT_FOR_CLASS_OR_DERIVED">(texts.lesser),
+        kind<"NO_OBJECT_FOR_CLASS_OR_DERIVED">(texts.greater),
+        kind<"POINTER_MEMBER_CALL">(texts.lesser),
+        kind<"POINTER_MEMBER_CALL">(texts.greater),
+        kind<"STUB_OF_VIRTUAL_CALL">(Stub{texts.lesser}),
+        kind<"STUB_OF_VIRTUAL_CALL">(Stub{texts.greater}),
+    });
+    // The qualifier decides before the name, and the signature before both.
+    expect_two_strings_ascend<"F_PARAM", sml::QualifiedPrettyName::T>(texts);
+    using Signature = sml::QualifiedPrettySignature::T;
+    expect_ascending<Kind>({
+        kind<"CALL_RETURN">(Signature{texts.lesser, {}}),
+        kind<"CALL_RETURN">(Signature{texts.lesser, {texts.lesser, texts.lesser}}),
+        kind<"CALL_RETURN">(Signature{texts.lesser, {texts.lesser, texts.greater}}),
+        kind<"CALL_RETURN">(Signature{texts.lesser, {texts.greater, texts.lesser}}),
+        kind<"CALL_RETURN">(Signature{texts.greater, {}}),
+    });
 }
 
 // An absent thrown string is below any present one, including the empty string.
 TEST(StatementKind, AbsentThrownStringIsLessThanPresent) {
     order::Handles const texts;
     auto const           none = kind<"CALL_THROW">(std::optional<Strings_T>());
-    order::expect_less(none, kind<"CALL_THROW">(Strings_T()));
-    order::expect_less(kind<"CALL_THROW">(texts.lesser), kind<"CALL_THROW">(texts.greater));
-    order::expect_equal(none, none);
-}
-
-TEST(StatementKind, AbsentStringOfAParameterIsLessThanPresent) {
+    expect_ascending<T_Info_Statement_Kind>({none, kind<"CALL_THROW">(Strings_T()),
+                                             kind<"CALL_THROW">(texts.lesser),
+                                             kind<"CALL_THROW">(texts.greater)});
+}
+
+TEST(StatementKind, ParametersOrderByKindThenString) {
+    using namespace sml::InfosTypes;
     using Parameter = T_Info_Statement_Kind::STDLIB_PARAM_args;
-    // Parameter{} leaves the string absent; the second operand holds a present empty string.
-    order::expect_less(Parameter{}, Parameter{{}, Strings_T()});
+    order::Handles const texts;
+    // Parameter{} has the first kind and leaves the string absent; the second value holds a present
+    // empty string. The kind decides first, so an absent string of the last kind is above every
+    // string of the first kind.
+    expect_ascending<Parameter>({
+        Parameter{},
+        Parameter{STDLIB_PARAM_POINTER_ALLOCATION, Strings_T()},
+        Parameter{STDLIB_PARAM_POINTER_ALLOCATION, texts.lesser},
+        Parameter{STDLIB_PARAM_POINTER_ALLOCATION, texts.greater},
+        Parameter{STDLIB_PARAM_VA_ARG, std::nullopt},
+        Parameter{STDLIB_PARAM_VA_ARG, texts.lesser},
+    });
+}
+
+// The three payloads look alike but are types of their own, each with its own comparison.
+TEST(StatementKind, VirtualCallsOrderByFirstStringThenSecond) {
+    using Kind = T_Info_Statement_Kind;
+    order::Handles const texts;
+    expect_two_strings_ascend<"CONSTRUCTION_VIRTUAL_CALL", Kind::CONSTRUCTION_VIRTUAL_CALL_args>(
+        texts);
+    expect_two_strings_ascend<"DESTRUCTION_VIRTUAL_CALL", Kind::DESTRUCTION_VIRTUAL_CALL_args>(
+        texts);
+    expect_two_strings_ascend<"DISPATCH_VIRTUAL_CALL", Kind::DISPATCH_VIRTUAL_CALL_args>(texts);
 }
 
 TEST(StatementKind, ReadingAnotherTagDestroysTheArmAndAnEqualOneKeepsIt) {
@@ -360,6 +427,22 @@
                  "01000000");
 }
 
+// Each later relation differs from the first one in a single field, beginning with the last field.
+// So every field must decide when all others are equal, and must win against those after it.
+TEST(RelationInfo, EveryFieldDecidesInItsTurn) {
+    order::Handles const texts;
+    Strings_T const&     low = texts.lesser;
+    Strings_T const&     high = texts.greater;
+    expect_ascending<Relation>({
+        Relation{low, -1, cell(-1), cell(-1), low},
+        Relation{low, -1, cell(-1), cell(-1), high},
+        Relation{low, -1, cell(-1), cell(1), low},
+        Relation{low, -1, cell(1), cell(-1), low},
+        Relation{low, 1, cell(-1), cell(-1), low},
+        Relation{high, -1, cell(-1), cell(-1), low},
+    });
+}
+
 // Required: the first such variable ends the comparison.
 TEST(RelationInfo, FirstVariableWithoutPayloadMakesRelationsEachLess) {
     // An OTHER variable in the first variable slot ends the comparison, so differing later fields
@@ -373,6 +456,11 @@
     // When the first variables differ, cell 1 against cell 2, that settles the order before the
     // OTHER in the second slot is reached.
     order::expect_less(Relation{{}, 0, cell(1), other, {}}, Relation{{}, 0, cell(2), other, {}});
+    // The number stands before both variables, so it decides even if both are OTHER.
+    order::expect_less(Relation{{}, -1, other, other, {}}, Relation{{}, 1, other, other, {}});
+    // Without any difference, the relations are equal and still each less than the other.
+    order::expect_equal_and_each_less(Relation{{}, 0, other, other, {}},
+                                      Relation{{}, 0, other, other, {}});
 }
 
 TEST(RelationInfo, UnsetVariableMakesRelationUnequalToItsCopy) {
@@ -380,6 +468,12 @@
     order::expect_unordered(Relation(), Relation());
     // An unset first variable ends the comparison before the cells that differ.
     order::expect_unordered(Relation{{}, 0, {}, cell(1), {}}, Relation{{}, 0, {}, cell(2), {}});
+    // An unset second variable ends it before the strings that differ.
+    order::expect_unordered(Relation{{}, 0, cell(1), {}, {"a"}},
+                            Relation{{}, 0, cell(1), {}, {"b"}});
+    // A difference in front of the unset variable still decides.
+    order::expect_less(Relation{{}, -1, {}, {}, {}}, Relation{{}, 1, {}, {}, {}});
+    order::expect_less(Relation{{}, 0, cell(1), {}, {}}, Relation{{}, 0, cell(2), {}, {}});
 }
 
 }  // namespace
